When a saved game breaks several of the rules in `checkPlayable`, the refusal gives only the first one it meets. Anyone repairing or building such a file has to fix that value and load again to learn about the next.

Make one refusal name every playability fault of the file, in the order the checks run today. A file with a single fault must keep exactly the reason it gives now, and the refusal kind stays `NotPlayable`. The set of accepted files must not change, and refusals that come from `decode` itself stay as they are.

`checkPlayable` runs two kinds of check: a loop over a table of bounds, then a test that the ball's previous cell lies one column and one row from its current cell. Each of them ends in `return refuse(...)`, so the first fault ends the whole function. The cause is the shape of `refuse`: it turns one piece of text directly into a failed `Result`, which leaves no way to note a fault and carry on.

The checks do not depend on each other. Each bound looks at its own value and its own range, and the ball test reads only `ballX`, `ballY`, `lastX` and `lastY`. A value outside its range therefore does not make a later check meaningless or unsafe, and no later message would merely be a consequence of an earlier one. That is what makes it reasonable to run them all and report the lot, and no check needs a new condition in front of it.

`Refusal` carries one `reason` string, and its type is declared in the codec header, where other code relies on it. I could imagine a list of reasons there, but that would change a type that every reader of a refusal uses, for a need that exists only here. Joining the faults into the one string keeps the interface intact. So I replace `refuse` with a small local class, `Faults`, which has an `add` for each fault and an `outcome` that gives either success or the `NotPlayable` refusal.

Punctuation needs some care. Today each message ends with its own full stop, and the messages begin in lower case with a variable's name or with "the ball's previous cell". Gluing complete sentences together would give a full stop followed by a lower-case letter. I let each fault be a clause without its full stop, put "; " between clauses, and have `outcome` append a single full stop. With one fault, no separator appears and the result is the present text, character for character. That matters because tests or the loader's own wording may probably depend on it.

Take a ball at (5, 5) whose previous cell is also (5, 5), with every bounded value in range. Both distances are 0 rather than 1, so the present code answers "the ball's previous cell (5, 5) is not one diagonal step from the ball's cell (5, 5)." The new code adds the same clause without the full stop, and `outcome` closes it, so the reason is identical.

Now give the same game a `ballInterval` of 0 as well, where `kIntervalRange` is 1..32767. The present code returns from inside the loop with "ballInterval is 0, outside 1..32767: " followed by that bound's `why` and a full stop, and the ball is never mentioned. Under the new code the reason begins with the same words, but "; " takes the place of that full stop, and the sentence about the cells (5, 5) follows. The order is still the order of the checks, so the fault that was reported alone before is now the first of two.

Acceptance cannot shift. `outcome` returns success exactly when `reason_` is empty, and `reason_` stays empty exactly when neither kind of check calls `add`, because every clause that is added contains some text. The conditions themselves, `b.range.contains(b.value)` and the two `distance` comparisons, stay untouched. The reason can now be longer, but it is limited by the number of bounds plus one, so I see no need for a cap. Two bounds that share an explanation would repeat it; I accept that, since each clause then stands on its own.

`decodePlayable` needs no change in behaviour. It calls `checkPlayable` only when `decode` succeeded, and it passes on `r.error()`, which now holds the fuller reason. When `decode` refuses, there is no decoded game to take variables from, so that refusal has to stand alone. I say so in a comment there, because a reader who learns that playability faults are gathered might expect the same of format faults.

A test should pin down three things: a single fault gives exactly the text it gives today, with one full stop; two out-of-range values and a misplaced previous cell give all three clauses in check order, separated by "; "; and a playable game is still accepted. It is also worth checking that the text built from `reason` for the player still reads well when the reason holds several clauses.

@@ -9,9 +9,28 @@
 namespace kestro::savegame {
 namespace {
 
-Result<void, Refusal> refuse(const std::string& what) {
-    return Result<void, Refusal>::failure(Refusal{RefusalKind::NotPlayable, what});
-}
+// Why a game cannot run, gathered over all the checks so that one refusal names every fault.
+// Each fault is a clause without its full stop; outcome() ends the whole reason with one.
+class Faults {
+  public:
+    void add(const std::string& what) {
+        if (!reason_.empty()) {
+            reason_ += "; ";
+        }
+        reason_ += what;
+    }
+
+    // Success when no fault was added, else the refusal with the faults in the order added.
+    Result<void, Refusal> outcome() const {
+        if (reason_.empty()) {
+            return Result<void, Refusal>::success();
+        }
+        return Result<void, Refusal>::failure(Refusal{RefusalKind::NotPlayable, reason_ + "."});
+    }
+
+  private:
+    std::string reason_;
+};
 
 std::string cell(std::int32_t x, std::int32_t y) {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
@@ -24,6 +43,9 @@
 }  // namespace
 
 Result<void, Refusal> checkPlayable(const StoredVariables& v) {
+    // The checks do not depend on each other, so all of them run, also after one has failed.
+    Faults faults;
+
     // Not bounded beyond what decode checks: the tiles (an unknown code is drawn with the scene's
     // diagnostic and is no wall, block or goal to the ball), the next cell (recomputed at every
     // step), the pointer's cell (on the grid, or (0, 0) before the first wall, is all its clearing
@@ -47,22 +69,22 @@
     };
     for (const auto& b : bounds) {
         if (!b.range.contains(b.value)) {
-            return refuse(std::string(b.name) + " is " + std::to_string(b.value) + ", outside " +
-                          std::to_string(b.range.min) + ".." + std::to_string(b.range.max) + ": " +
-                          b.why + ".");
+            faults.add(std::string(b.name) + " is " + std::to_string(b.value) + ", outside " +
+                       std::to_string(b.range.min) + ".." + std::to_string(b.range.max) + ": " +
+                       b.why);
         }
     }
     // The ball moves diagonally: every step and every level start leaves its previous cell one
     // column and one row away. From any other cell its first step would jump.
     if (distance(v.ballX, v.lastX) != 1 || distance(v.ballY, v.lastY) != 1) {
-        return refuse("the ball's previous cell " + cell(v.lastX, v.lastY) +
-                      " is not one diagonal step from the ball's cell " + cell(v.ballX, v.ballY) +
-                      ".");
+        faults.add("the ball's previous cell " + cell(v.lastX, v.lastY) +
+                   " is not one diagonal step from the ball's cell " + cell(v.ballX, v.ballY));
     }
-    return Result<void, Refusal>::success();
+    return faults.outcome();
 }
 
 DecodeResult decodePlayable(std::span<const std::uint8_t> bytes) {
+    // A refusal by decode stands alone: it leaves no variables whose faults could be added.
     DecodeResult decoded = decode(bytes);
     if (decoded) {
         if (const auto r = checkPlayable(decoded.value().variables); !r) {
